Two of the tests for blanking PCBOARD.SYS at exit promise more than they check. IsLeftAloneForALocalCallerOrAnotherDropFile runs a local caller only, and AFileOfNineBytesOrFewerIsNotChanged writes a file of exactly nine bytes. A door that overwrote some other drop file after a lost carrier, or padded a very short one, could pass both.

Cover a remote caller who hangs up after a start-up from another kind of drop file, under a test name of its own, and cover files shorter than nine bytes. The exit tests should also confirm whether the caller is local or remote, and should stop repeating the start-up code.

The tests on PcBoardAtExit check what happens to a drop file when the program ends. The rule is declared with DoorExitHandler: after a lost carrier with a remote caller, when the drop file is the PCBoard.Sys read by offsets, every byte from offset 9 on becomes a blank. That rule has three conditions, namely a lost carrier, a remote caller and the right kind of file. A useful set of tests breaks one condition at a time and holds the other two.

The third condition is the one these tests miss. IsLeftAloneForALocalCallerOrAnotherDropFile writes a PCBOARD.SYS whose port byte is '0', starts with /P, sets CarrierLost and compares the bytes. That is the local caller. The second half of its name, another drop file, has no counterpart in the body. If the handler ignored the kind of file and blanked whatever the start-up had read, this test would still pass, because its caller is local.

AFileOfNineBytesOrFewerIsNotChanged has a similar gap. It writes "-1 0 -1 0", which is nine characters, and nothing shorter. The "or fewer" half matters because the natural way to write the blanking is to keep the first 9 bytes and add size minus 9 blanks. With a size of 8 that subtraction goes below zero, and in an unsigned type it becomes a huge count. Padding a short file up to nine bytes would be another plausible mistake, and a nine-byte input exposes neither.

The awkward start-up code probably explains why the other drop file was never tried. StartAndEnd always writes PCBOARD.SYS and always passes one /P argument, so it cannot express a different directive. The tests that need something slightly different each build arg0, arg1 and argv by hand, set the error log path, call DoorStartup with a count of 2, set CarrierLost and expect ProgramExit. Adding more cases in that form would mean yet more copies.

I therefore split the helper into its two real steps. Start takes a list of arguments and makes the start-up through DoorStartup. End sets the carrier flag and expects HostExit(0) to throw ProgramExit. StartAndEnd keeps its signature and its meaning, a /P start-up with a remote caller followed by the end, and is built from the other two. The tests that call it need no change.

The fixture inherits a Run helper, which goes through RunCommandLine, and reusing that looks tempting. RunCommandLine is declared as running ParseCommandLine, whereas DoorStartup is declared as installing DoorExitHandler in the exit chain and then parsing. A start through Run would probably leave the handler out of the chain, so a test that expects an unchanged file would pass for the wrong reason. Start has to stay on DoorStartup.

Building argv from a list needs some care about lifetime. DoorStartup takes char**, so the pointers must reach writable strings that outlive the call. Start takes its vector by value, puts the program name in front, and collects the data() pointers only after that insertion, because inserting can move the strings. A null pointer closes the array, and the count comes from the strings, so it leaves the null out. For {"/P" + dir.Path} the count is 2, exactly what the handwritten arrays pass today. For "/C:2" followed by a /1 argument it is 3, which the present arrays have no slot for.

For the other drop files I choose three rows that differ from /P in different ways. DOOR.SYS through /S is a plain text file. PCBOARD.SYS through /1 carries the very name of the file that /P blanks but has the old layout, so it catches a handler that goes by name. LASTUSER.DAT through /O is read at byte offsets, as the /P file is, so it catches a handler that goes by the kind of reader.

Each of these rows has to be remote, or it would prove no more than the present test does. DOOR.SYS says COM1: on its first line, and LASTUSER.DAT has a local flag of 1, which means remote in that layout, and a port byte of 0, which means COM1. The old PCBOARD.SYS layout yields no remote port by itself, so that row adds /C:2. The switch outranks the file's local flag, so the 'L' in the bytes does no harm. The test asserts that LocalOnly is false before the end, which guards the assumption in every row.

That same assertion is worth having in the /P tests that make their own start-up. The node directory test, the one about the found name and permissions, and the one about a missing file all rely on a remote caller without saying so. The local test, in turn, never states that port '0' really gave a local caller. With Start and End as separate steps, the check fits between them. A failed start-up assumption then shows up as such, not as a puzzling difference in the bytes.

Take the DOOR.SYS row as an example. Its file names Ann, 60 minutes and COM1:, the caller is remote, and the carrier is lost at the end. Under the present lines no test in this group produces that combination: the closest one ends with a local caller and PCBOARD.SYS. Under the new lines the start-up reads the file, LocalOnly is confirmed false, HostExit runs the chain, and the bytes on disk must equal the bytes written. A handler that blanked from offset 9 would leave only the first nine characters, "COM1:", a line end and the start of what follows, so the comparison would fail.

For the short files I use contents of nine, eight, one and zero bytes. Today only "-1 0 -1 0" is tried, and it must come back as it is. The eight-byte "-1 0 -1 " must also come back with eight bytes, so neither padding to nine nor a wrapped count can pass. The empty file is the extreme case of the same rule, since it has no byte at offset 9 either. These files still bypass the start-up, because PCBOARD.SYS has to reach its port byte at offset 125 to be accepted, so the test keeps setting the door state by hand.

State between the rows is the remaining risk. The door's record and the exit chain are global to the process, so each new loop calls ResetDoorEnvironment first and then puts the fossil double back, in the same order as the node directory test. The rows with other drop files also get a scratch directory each, so that no row can pick up a file from the row before it. SCOPED_TRACE gives the directive or the size, so a failure names its row.

I separate the local caller from the other drop files, because they break different conditions and a failure should say which one. The existing test therefore becomes IsLeftAloneForALocalCaller, and the new one has its own name. Anyone who filters on the old test name has to adjust the filter. All existing comparisons stay in force, and the door itself needs no change, because the new expectations follow from the rule that it already declares.

@@ -849,23 +849,33 @@
 
 class PcBoardAtExit : public DropFile {
  protected:
+  // The start-up with these arguments. It goes through DoorStartup and not through Run, because
+  // DoorStartup is what installs the exit handler.
+  void Start(std::vector<std::string> arguments) {
+    // Taken by value, because argv holds non-const pointers into the strings and they must last
+    // through the start-up. The pointers are collected after the insertion, which may move the
+    // strings. The array ends with a null pointer and the count leaves that out, as for main.
+    arguments.insert(arguments.begin(), "derrikon");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
+    DoorStartup(static_cast<int>(arguments.size()), argv.data());
+  }
+  // The end of the program. The carrier is set here, after the start-up, as if the caller had hung
+  // up during the game. In the tests HostExit throws ProgramExit where the real program would end.
+  void End(bool carrierLost) {
+    TheDoor.CarrierLost = carrierLost;
+    EXPECT_THROW(HostExit(0), ProgramExit);
+  }
   // A /P start-up with a caller on COM1, then the end of the program.
   void StartAndEnd(bool carrierLost, const std::string& bytes) {
     WriteFileBytes(dir / "PCBOARD.SYS", bytes);
-    // Named, writable strings, because argv holds non-const pointers into them and they must last
-    // through the start-up. The array ends with a null pointer and the count leaves that out, as
-    // for main.
-    std::string arg0 = "derrikon", arg1 = "/P" + dir.Path;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
-    DoorStartup(2, argv);
+    Start({"/P" + dir.Path});
     // A local caller would never have the file blanked, so the tests built on this would prove
     // nothing. On failure this returns from the helper only, not from the calling test.
     ASSERT_FALSE(TheDoor.LocalOnly);
-    // Set after the start-up, as if the caller had hung up during the game. In the tests HostExit
-    // throws ProgramExit where the real program would end.
-    TheDoor.CarrierLost = carrierLost;
-    EXPECT_THROW(HostExit(0), ProgramExit);
+    End(carrierLost);
   }
 };
 
@@ -892,12 +902,9 @@
     const std::string node = MakeDirectoryOfLength(dir / std::to_string(length), length);
     const std::string before = PcBoardSys("JOHN DOE", 60, '1');
     WriteFileBytes(node + "/PCBOARD.SYS", before);
-    std::string arg0 = "derrikon", arg1 = "/P" + node;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
-    DoorStartup(2, argv);
-    TheDoor.CarrierLost = true;
-    EXPECT_THROW(HostExit(0), ProgramExit);
+    Start({"/P" + node});
+    ASSERT_FALSE(TheDoor.LocalOnly) << length;
+    End(true);
     // The file is 128 bytes long: 9 kept and 119 blanked.
     EXPECT_EQ(ReadFileBytes(node + "/PCBOARD.SYS"), before.substr(0, 9) + std::string(119, ' '))
         << length;
@@ -917,16 +924,43 @@
 
 // Port '0' makes the caller local. The carrier flag is set all the same, to show that it is not
 // enough by itself to have the file blanked.
-TEST_F(PcBoardAtExit, IsLeftAloneForALocalCallerOrAnotherDropFile) {
+TEST_F(PcBoardAtExit, IsLeftAloneForALocalCaller) {
   const std::string local = PcBoardSys("SYSOP", 60, '0');
   WriteFileBytes(dir / "PCBOARD.SYS", local);
-  std::string arg0 = "derrikon", arg1 = "/P" + dir.Path;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
-  DoorStartup(2, argv);
-  TheDoor.CarrierLost = true;
-  EXPECT_THROW(HostExit(0), ProgramExit);
+  Start({"/P" + dir.Path});
+  ASSERT_TRUE(TheDoor.LocalOnly);
+  End(true);
   EXPECT_EQ(ReadFileBytes(dir / "PCBOARD.SYS"), local);
+}
+
+// These callers are remote and have hung up, so the kind of drop file alone keeps it from being
+// blanked. The first row is a text file, the second has the very name of the file /P blanks, and
+// the third is read by offsets as that one is.
+TEST_F(PcBoardAtExit, AnotherKindOfDropFileIsLeftAloneAfterALostCarrier) {
+  struct Case {
+    std::vector<std::string> Switches;  // given before the directive
+    std::string Directive, OnDisk, Bytes;
+  };
+  const std::vector<Case> cases = {
+      {{}, "/S", "DOOR.SYS",
+       Joined(TextLines(52, {{1, "COM1:"}, {10, "Ann"}, {19, "60"}, {21, "24"}}))},
+      // The old layout gives no remote port; /C does, and outranks the file's local flag.
+      {{"/C:2"}, "/1", "PCBOARD.SYS", OldPcBoardSys("ANN", 600, 'L')},
+      {{}, "/O", "LASTUSER.DAT", LastUserDat("", "ANN", 24, 1, 0, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Directive);
+    ResetDoorEnvironment();
+    TheFossil = &fossil;
+    ScratchDir here;
+    WriteFileBytes(here / c.OnDisk, c.Bytes);
+    std::vector<std::string> arguments = c.Switches;
+    arguments.push_back(c.Directive + here.Path);
+    Start(arguments);
+    ASSERT_FALSE(TheDoor.LocalOnly);
+    End(true);
+    EXPECT_EQ(ReadFileBytes(here / c.OnDisk), c.Bytes);
+  }
 }
 
 // The blanking must write to the name that was found, not to the door's own spelling of it, or a
@@ -937,12 +971,9 @@
   // Set explicitly, since the mode of a new file depends on the umask. 0640 differs from the
   // common 0644, so a file replaced by one with default permissions would normally be noticed.
   chmod((dir / "pcboard.sys").c_str(), 0640);
-  std::string arg0 = "derrikon", arg1 = "/P" + dir.Path;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
-  DoorStartup(2, argv);
-  TheDoor.CarrierLost = true;
-  EXPECT_THROW(HostExit(0), ProgramExit);
+  Start({"/P" + dir.Path});
+  ASSERT_FALSE(TheDoor.LocalOnly);
+  End(true);
   EXPECT_EQ(ReadFileBytes(dir / "pcboard.sys").substr(9), std::string(119, ' '));
   EXPECT_FALSE(PathExists(dir / "PCBOARD.SYS"));
   struct stat info {};
@@ -956,10 +987,8 @@
 TEST_F(PcBoardAtExit, AFileGoneBeforeTheEndDoesNotChangeTheExitCode) {
   const std::string before = PcBoardSys("JOHN DOE", 60, '1');
   WriteFileBytes(dir / "PCBOARD.SYS", before);
-  std::string arg0 = "derrikon", arg1 = "/P" + dir.Path;
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  SetConfigName(ErrorLogPathSlot, dir / "DERERR.LOG");
-  DoorStartup(2, argv);
+  Start({"/P" + dir.Path});
+  ASSERT_FALSE(TheDoor.LocalOnly);
   TheDoor.CarrierLost = true;
   // Removed between the start-up, which needs to read it, and the exit, which would blank it.
   std::remove((dir / "PCBOARD.SYS").c_str());
@@ -973,16 +1002,21 @@
 }
 
 // Sets by hand the state the exit handler goes by, since a file this short could not pass the
-// start-up. The content is exactly 9 bytes, so nothing lies past the kept part and the file must
-// not grow either.
+// start-up. The contents are 9, 8, 1 and 0 bytes long, so nothing lies past the kept part, and the
+// shorter ones must not be filled up to 9 bytes either.
 TEST_F(PcBoardAtExit, AFileOfNineBytesOrFewerIsNotChanged) {
-  TheDoor.LocalOnly = false;
-  TheDoor.CarrierLost = true;
-  TheDoor.PcBoardDropFile = true;
-  WriteFileBytes(dir / "PCBOARD.SYS", "-1 0 -1 0");
-  TheDoor.DropFilePath = dir / "PCBOARD.SYS";
-  DoorExitHandler();
-  EXPECT_EQ(ReadFileBytes(dir / "PCBOARD.SYS"), "-1 0 -1 0");
+  for (const std::string& bytes : std::vector<std::string>{"-1 0 -1 0", "-1 0 -1 ", "-", ""}) {
+    SCOPED_TRACE(bytes.size());
+    ResetDoorEnvironment();
+    TheFossil = &fossil;
+    TheDoor.LocalOnly = false;
+    TheDoor.CarrierLost = true;
+    TheDoor.PcBoardDropFile = true;
+    WriteFileBytes(dir / "PCBOARD.SYS", bytes);
+    TheDoor.DropFilePath = dir / "PCBOARD.SYS";
+    DoorExitHandler();
+    EXPECT_EQ(ReadFileBytes(dir / "PCBOARD.SYS"), bytes);
+  }
 }
 
 // The node is read for the sysop's list of running doors only: a line that is
